When a script hands a factory a property table holding a value that cannot be a property, the whole table is refused, but the log does not say which property was at fault, and checking stops at the first bad one. The log should name every refused property in the table and list the accepted types, so authors can fix them all at once. The table must still be refused.

The first walk in CreatePropertyContainerFromLua classifies each value with LuaValueToPropertyType and returns 0 as soon as one comes back as PROPERTY_TYPE_COUNT. The classification logs why the value is unsuitable, but it receives only the Lua state and a stack index, so it cannot know which key the value belongs to. The walk does have that key: EntryKey returns its text. However, the present code only tests that pointer for null and pops the key copy before it classifies the value. By the time a refusal is known, the name has been dropped.

Take the table { speed = 10, name = "orc", target = {} }. Today the walk stops at either name or target, whichever lua_next yields first, and the log gets one reason without a property name. After the author fixes that one, the next spawn fails on the other. With the new behaviour the walk reaches both, each refusal is followed by a line such as "Property 'name' must be a number, hash, url, vector3, vector4, quat or boolean.", and the function still returns 0. For { speed = 10 } nothing is refused, the number is counted as before, and the builder is created from the same counts.

I keep LuaValueToPropertyType as it is, because script code elsewhere reaches it without any table around the value, and a key parameter would mean nothing there. A small static helper beside the container code can add the name instead. Its text lists the accepted types, since the reason alone tells the author what was wrong but not what would work. Naming only the first refused entry would be a smaller step, but it would keep the cycle of fixing one property per attempt, and lua_next gives no useful order in which to meet them.

The stack needs care. The text from EntryKey is only safe while its copy is on the stack, so the copy has to stay there until the helper has logged. With the copy on top, the value is no longer at -1, so I address it as table + 2, which holds because the key sits at table + 1. The copy is popped afterwards, then the value, and lua_next finds the original key untouched. A refused entry no longer leaves the loop early, so a flag carries the outcome past it. At that point only the table remains to be popped, and no builder exists yet. A number key is reported by its converted text, so key 1 appears as '1', while entries whose key is neither a string nor a number are still skipped silently.

A table with many bad values now produces more log output than before, which I accept because property tables are probably short. A test should pin down that an image with two refused values and one valid value gives null and leaves the Lua stack height unchanged. If the log can be captured there, it should also check that both names appear. A table of valid values should still produce its container.

@@ -161,6 +161,19 @@
         return lua_tostring(L, -1);
     }
 
+    // The property type of an entry's value. LuaValueToPropertyType logs why a value is refused but
+    // does not know the key, so the name of the property is logged here after that reason.
+    static PropertyType EntryType(lua_State* L, const char* key, int value_index)
+    {
+        const PropertyType type = LuaValueToPropertyType(L, value_index);
+        if (type == PROPERTY_TYPE_COUNT)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
+                         "Property '%s' must be a number, hash, url, vector3, vector4, quat or boolean.", key);
+        }
+        return type;
+    }
+
     static void PushValue(lua_State* L, PropertyContainerBuilder* builder, tnHash64 id, int value_index, PropertyType type)
     {
         switch (type)
@@ -227,29 +240,34 @@
         }
 
         PropertyContainerParameters params;
+        bool refused = false;
         lua_pushnil(L);
         while (lua_next(L, table) != 0)
         {
             // Entries whose key is neither a string nor a number are skipped without failing the
-            // whole table. Otherwise the key copy is popped first, which puts the value back at
-            // -1.
-            if (EntryKey(L, -2))
-            {
+            // whole table.
+            const char* key = EntryKey(L, -2);
+            if (key)
+            {
+                // The key copy stays on the stack until its text has been logged. The entry's key
+                // is at table + 1 and its value at table + 2, below that copy.
+                const PropertyType type = EntryType(L, key, table + 2);
                 lua_pop(L, 1);
-                const PropertyType type = LuaValueToPropertyType(L, -1);
+                // The walk goes on after a refusal, so that every bad property gets named.
                 if (type == PROPERTY_TYPE_COUNT)
-                {
-                    // Drops value, key and table at once: with the table at 5 they occupy 5 to 7,
-                    // and the top becomes 4. No builder exists yet, so nothing else has to be
-                    // given back.
-                    lua_settop(L, table - 1);
-                    return 0;
-                }
-                CountPropertyValue(type, &params);
+                    refused = true;
+                else
+                    CountPropertyValue(type, &params);
             }
             // Removes the value but leaves the key, which lua_next needs to find the following
             // entry.
             lua_pop(L, 1);
+        }
+        if (refused)
+        {
+            // Only the table is left on the stack, and no builder exists yet.
+            lua_pop(L, 1);
+            return 0;
         }
 
         PropertyContainerBuilder* builder = CreatePropertyContainerBuilder(params);
